The text layout tests mostly cover well-formed markup and comfortable boxes, so a regression at the edges could go unnoticed. Extend them to malformed and boundary input:

- stray or unterminated brackets
- negative, empty and unopened size tags
- size tags with rich text off
- hex colours with alpha
- blank lines
- breaking with wrapping off
- a line exactly as wide as its limit
- best fit at the largest size, without wrapping and across newlines
- fitted or cut text with several lines or no wrapping

The layout code's behaviour stays as it is, and the existing checks remain.

The rich-text cases pin what a well-formed tag does and a few ways in which a tag can be wrong. An unknown colour name, a stray `</color>` and a size of zero all stay as text. Input that players or translators can easily type is missing from that table, as are several limits of line breaking and fitting. This is a gap in the checks rather than a known fault in the layout code, so the work belongs in the tests alone.

The expected values have to be ones I can justify. The header says that tags the parser does not know are text, that lines break at a newline, and that wrapping happens between words to stay within `maxWidth`. It also says that the best size is the largest whole one that fits. I take each new expectation from those statements or from a neighbouring case, and I avoid inputs where the contract is silent, such as an empty string or a trailing newline.

For brackets, I want ordinary prose such as "1 < 2" to survive. The parser has no closing bracket to find there, which is a different situation from an unknown but complete tag. "1 < 2 > 0" does have one, so the piece between the brackets looks like a tag with a meaningless name. The third input, "x <color=red", begins a real tag and never finishes it. All three should give one white run holding the whole text.

For sizes, the present table checks `<size=0>x` but no value below zero. With the case's default base of 20, accepting `<size=-5>x` would produce a run "x" at scale -0.25, and a negative scale would give a negative width when measured. The present cases would still pass in that situation, because zero could be refused by a test for equality alone. The new case expects the single run "<size=-5>x" in white, so that mistake becomes a failure.

An empty size and an unopened `</size>` complete that group. Closing a size that was never opened deserves its own case because `StrayCloseIsText` only deals with the colour tag, and the two kinds of tag probably have separate handling. I also repeat the rich-text switch with a size tag, since `RichOff` proves only that colour markup is left alone.

The alpha form of a hex colour is documented but has no case next to `HexColourThenPlain`. I use the two ends of the range: `#FF000000` must be red with alpha 0, and `#FF0000FF` must equal plain red. Colours are compared exactly here, so a middle value such as 80 would tie the test to how the division is rounded, while 0 and 1 carry no such doubt.

For line breaking, turning wrapping off should leave newlines as the only breaks. I pass a limit of 10, narrower than any word in "aaa bbb ccc\ndd" at size 20, so a limit that leaks into the unwrapped path cannot go unnoticed. The lines must be "aaa bbb ccc" and "dd", with widths 110 and 20. I use `ASSERT_EQ` on the texts before indexing, because too low a line count would otherwise read past the vector.

A blank line between two newlines is worth checking with wrapping both off and on, since a word-based loop can easily drop a line that has no words. I compare its text and its width of 0. I leave its height out, because the header describes a line's height through its largest run and does not say what holds for a line without text.

The limit itself is the other classic mistake. At 10 units a character, "aaa bbb" is 70 wide. With a limit of 70, the result should be "aaa bbb " and "ccc"; with 69, it should be three lines, one per word. The existing check shown just above already says that trailing spaces do not count towards the width, so the space after "bbb" must not push it over. Testing both sides by one unit distinguishes a strict comparison from an inclusive one without relying on rounding.

For `BestFitSize`, a huge box must still stop at the maximum of 30. A box 115 wide and 100 tall then separates the two modes for "hello world". Without wrapping, size 20 is 110 wide and size 21 is 115.5, so the answer is 20. With wrapping, each word is 75 wide at 30 and two lines are 72 tall, so the answer is 30. For "hello\nworld" without wrapping in a height of 50, size 20 needs 48 and size 21 needs 50.4, so newlines must count towards the height.

The `FitText` table needs the same treatment, including the moment when the ellipsis begins. With wrapping off and a width of 60, "hello world" fits at 10, being 55 wide, and does not at 11. I expect size 10 and `cut` false even when the ellipsis is allowed, because cutting is meant only for text that fails at `minSize`. A text with its own newline in a box 50 tall must settle at 20 and keep both lines.

Finally, I pin cuts that involve more than one line. At size 8 a line is 9.6 tall, so a height of 20 holds two of them. "hello big world again now" wraps into three lines at width 40, and the second becomes "world" followed by the ellipsis while the first stays untouched. A newline text in a height of 10 loses its second line in the same way, even though its width has plenty of room. I put these in the existing tables where the shape fits and write separate tests for the `BreakLines` and `BestFitSize` calls, which have no table. All the heights and widths stay clear of rounding trouble.

@@ -40,11 +40,16 @@
         RichCase{"Plain", "Unlock", true, {{"Unlock", kWhite}}},
         RichCase{"NamedColour", "Unlock\n<color=red>2/3</color>", true, {{"Unlock\n", kWhite}, {"2/3", kRed}}},
         RichCase{"HexColourThenPlain", "<color=#008000>ok</color> now", true, {{"ok", kGreen}, {" now", kWhite}}},
+        RichCase{"HexColourWithAlpha", "<color=#FF000000>a</color><color=#FF0000FF>b</color>", true,
+                 {{"a", kRed.WithAlpha(0)}, {"b", kRed}}},
         RichCase{"Nested", "<color=red>a<color=green>b</color>c</color>", true,
                  {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
         RichCase{"UnknownTagIsText", "<b>x</b>", true, {{"<b>x</b>", kWhite}}},
         RichCase{"BadColourIsText", "<color=nope>x", true, {{"<color=nope>x", kWhite}}},
         RichCase{"StrayCloseIsText", "x</color>", true, {{"x</color>", kWhite}}},
+        RichCase{"LoneBracketIsText", "1 < 2", true, {{"1 < 2", kWhite}}},
+        RichCase{"BracketsAroundTextAreText", "1 < 2 > 0", true, {{"1 < 2 > 0", kWhite}}},
+        RichCase{"UnterminatedTagIsText", "x <color=red", true, {{"x <color=red", kWhite}}},
         RichCase{"RichOff", "<color=red>x</color>", false, {{"<color=red>x</color>", kWhite}}},
         RichCase{"Size", "level <size=35>15</size>", true, {{"level ", kWhite}, {"15", kWhite, 1.75f}}},
         RichCase{"SizeInPixelsInsideColour", "<color=red>a<size=40px>b</size>c</color>", true,
@@ -53,6 +58,10 @@
                  {{"a", kWhite, 0.5f}, {"b", kWhite, 1.5f}, {"c", kWhite, 0.5f}}},
         RichCase{"BadSizeIsText", "<size=big>x</size>", true, {{"<size=big>x</size>", kWhite}}},
         RichCase{"ZeroSizeIsText", "<size=0>x", true, {{"<size=0>x", kWhite}}},
+        RichCase{"NegativeSizeIsText", "<size=-5>x", true, {{"<size=-5>x", kWhite}}},
+        RichCase{"EmptySizeIsText", "<size=>x</size>", true, {{"<size=>x</size>", kWhite}}},
+        RichCase{"StraySizeCloseIsText", "x</size>", true, {{"x</size>", kWhite}}},
+        RichCase{"RichOffKeepsSizeTags", "<size=35>x</size>", false, {{"<size=35>x</size>", kWhite}}},
         RichCase{"SizeWithoutABaseIsText", "<size=35>x</size>", true, {{"<size=35>x</size>", kWhite}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +82,33 @@
   EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"aaa bbb ", "ccc", "dd"}));
   EXPECT_FLOAT_EQ(lines[0].width, 70);  // trailing spaces do not count
   EXPECT_FLOAT_EQ(lines[1].width, 30);
+}
+
+TEST(TextLines, WithoutWrapOnlyNewlinesBreak) {
+  const auto runs = engine::ParseRichText("aaa bbb ccc\ndd", kWhite, true);
+  // The limit is narrower than any word: it must not matter.
+  const auto lines = engine::BreakLines(runs, 20, false, 10, HalfEm);
+  ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"aaa bbb ccc", "dd"}));
+  EXPECT_FLOAT_EQ(lines[0].width, 110);
+  EXPECT_FLOAT_EQ(lines[1].width, 20);
+}
+
+TEST(TextLines, ABlankLineIsKept) {
+  const auto runs = engine::ParseRichText("a\n\nb", kWhite, true);
+  for (const bool wrap : {false, true}) {
+    const auto lines = engine::BreakLines(runs, 20, wrap, 75, HalfEm);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_FLOAT_EQ(lines[1].width, 0);
+  }
+}
+
+TEST(TextLines, ALineMayBeExactlyAsWideAsTheLimit) {
+  const auto runs = engine::ParseRichText("aaa bbb ccc", kWhite, true);
+  // "aaa bbb" is 70 wide: it stays whole at 70 and breaks one unit below.
+  const auto exact = engine::BreakLines(runs, 20, true, 70, HalfEm);
+  EXPECT_EQ(LineTexts(exact), (std::vector<std::string>{"aaa bbb ", "ccc"}));
+  const auto below = engine::BreakLines(runs, 20, true, 69, HalfEm);
+  EXPECT_EQ(LineTexts(below), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
 }
 
 TEST(TextLines, AWordWiderThanTheLineKeepsALineOfItsOwn) {
@@ -112,6 +148,23 @@
   EXPECT_FLOAT_EQ(engine::BestFitSize(runs, 8, 30, 1, true, {10, 5}, HalfEm), 8);
 }
 
+TEST(TextLines, BestFitStopsAtTheLargestSize) {
+  const auto runs = engine::ParseRichText("hello world", kWhite, true);
+  for (const bool wrap : {false, true}) {
+    EXPECT_FLOAT_EQ(engine::BestFitSize(runs, 8, 30, 1, wrap, {1000, 1000}, HalfEm), 30);
+  }
+}
+
+TEST(TextLines, BestFitWithoutWrapShrinksInstead) {
+  const auto runs = engine::ParseRichText("hello world", kWhite, true);
+  // On one line it is 110 wide at 20 and 115.5 at 21; wrapped at 30, two lines of 36 fit.
+  EXPECT_FLOAT_EQ(engine::BestFitSize(runs, 8, 30, 1, false, {115, 100}, HalfEm), 20);
+  EXPECT_FLOAT_EQ(engine::BestFitSize(runs, 8, 30, 1, true, {115, 100}, HalfEm), 30);
+  // Newlines count towards the height without wrap too: 48 at 20, 50.4 at 21.
+  const auto two = engine::ParseRichText("hello\nworld", kWhite, true);
+  EXPECT_FLOAT_EQ(engine::BestFitSize(two, 8, 30, 1, false, {1000, 50}, HalfEm), 20);
+}
+
 std::vector<std::string> LineTexts(const engine::FittedText& fitted) {
   std::vector<std::string> texts;
   for (const engine::TextLine& line : fitted.lines) {
@@ -154,6 +207,16 @@
     // Without the ellipsis a text too big for the box stays whole at the floor.
     {"NoEllipsisKeepsTheText", "Unbreakable", {8, 8, 1, false, false}, {30, 10}, 8, {"Unbreakable"}, false},
     {"TextThatFitsIsUntouched", "OK", {8, 20, 1, true, true}, {100, 30}, 20, {"OK"}, false},
+    // Without wrap the line is 55 wide at 10 and 60.5 at 11; shrinking is enough, so nothing is cut.
+    {"NoWrapShrinksToOneLine", "hello world", {8, 30, 1, false, false}, {60, 100}, 10, {"hello world"}, false},
+    {"EllipsisWaitsForTheFloor", "hello world", {8, 30, 1, false, true}, {60, 100}, 10, {"hello world"}, false},
+    // The text's own newline stays while it shrinks: two lines are 48 tall at 20, 50.4 at 21.
+    {"NewlinesStayWhileShrinking", "hello\nworld", {8, 30, 1, true, false}, {1000, 50}, 20, {"hello", "world"}, false},
+    // Three lines at the floor, room for two: only the last one kept gets the ellipsis.
+    {"CutKeepsTheLinesThatFit", "hello big world again now", {8, 8, 1, true, true}, {40, 20}, 8,
+     {"hello big ", "world\u2026"}, true},
+    // Wide enough but too low for the second line.
+    {"LinesBelowTheBoxAreCut", "hello\nworld", {8, 8, 1, false, true}, {100, 10}, 8, {"hello\u2026"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FitText, ::testing::ValuesIn(kFits),
